Several tests of the level model and the loader check only one of a group of matching members. GoalTexts writes its texts into slot 2 alone, the skin path test gives the three skin families one shared period, only yellow's share is measured for RandomColor, and only the breakable template is ever found. A mix-up between neighbouring slots, periods or colours could therefore pass. Please have these tests cover the four goal slots, three skin families and three drawn colours. LevelModel's cell lookups and Clear() also need direct checks, because level data depends on them.

LevelModel and StageLoader hold many groups of members that differ only by a number or a family name: target1Type to target4Type with their amounts and colours, or BreakableChangeLevels, ChocolateChangeLevels and LegoChangeLevels. The typical mistake with such members is a copied line that still names its neighbour. A test that looks at one member of a group, or gives the whole group the same value, does not catch that mistake.

GoalTexts is the clearest case. Its loop writes every text into target_2 and then reads target2Type, target2Amount and target2Color, plus the fixed BAD_FRIEND of slot 5. The table of texts is thorough, but it exercises one slot out of four. If the colour of target_3 were stored in the member of slot 4, this loop would not notice.

Take the text "5,3,12". Under the present lines it goes into target_2, and the test confirms COLLECTIBLE, 3 and 12 there. Nothing in the loop says what the same text gives in target_4. Under the new lines it goes into each of the four properties in turn, and the same three values are expected from the members that belong to that property.

I also want to know that the other slots are left alone. Checking the three members of the written slot does not show that, because a reader could store the value correctly and also overwrite a neighbour. So the loop takes the plain example model, sets the expected three members on a copy and compares the whole model. LevelModel has a defaulted equality operator, so this costs one comparison and covers the remaining slots as well as everything else in the model.

To go through the slots I use a small table of pointers to members, with the property key beside them. The alternative is to write the three checks out four times, but that repeats in the test the very pattern that invites the mistake. With the table, the link between a key and its members is stated once and can be checked by eye. It is also useful for the Clear() check, so it belongs with the shared helpers at the top of the file.

The failure messages need some care. So far the text alone identified the case, but now the same text runs four times. I build a label from the key and the dumped text, so a failure shows for instance which of the four slots got " 12 , 7 ". The comment above the test says that only slot 2 is rewritten, which becomes false, so it has to change too.

The skin paths have a similar weakness in another form. TemplatePathsFollowTheLevel assigns c.period to all three period fields in one statement. The paths are then right even if prefabCiko1Path() reads BreakableChangeLevels by mistake. The values are well chosen for the wrapping, but they cannot tell the fields apart.

I therefore start each case with all periods at 10 and set just one of them to 19. For level 57, a period of 10 gives index 5 before wrapping: breakable5, letter e for the mine, and the plain lego template, since 5 wraps to 0 among five skins. A period of 19 gives index 3, so the family whose field changed moves to breakable3 or letter c, while the other two must stay where they were. If the mine path read the breakable period, the ChocolateChangeLevels case would still give letter e where letter c is expected.

I add BubblesChangeLevels as a fourth row. None of the three paths belongs to it, so changing it must move nothing. I keep the existing path test as it is, because its rows check the wrapping at level 44 and the period of 0, which the new test does not repeat.

SkinTemplatesLoadWhenPresent creates a breakable template, finds it through prefabIce(), and sees null from prefabLego(). The lookup that succeeds is checked for one family only, and prefabCiko1() is not called there. I leave that test alone and add one that creates a template for each family and expects each accessor to return its own object. It sits in a separate test because I do not want it to depend on how the World treats a path that was asked for before its template existed. The periods there are 8, 10 and 19, which give three different indices, 7, 5 and 3, for level 57.

For RandomColor, the present check measures only colour 6, next to the count of three different colours. Two wrong but distinct numbers for the other two would still pass. Blue and orange have known shares of 3/9 and 2/9 from the same weights, so I measure colours 1 and 3 as well. The draws have already been made at that point, so the sequence for the checks below does not shift, and the tolerance of 0.02 is several standard deviations wide at 10000 draws.

DataToTileType, DataToItemType, DataToWaffleType and DataToLockType are public and turn a cell value into a kind through names. By their declared contract, 0 and unknown tiles or names give NONE. I check them on a hand-built model with one name per layer, and I ask all four about every cell, so a lookup that used another layer's table would fail. Cell 1 must give LIGHT_TILE as a floor and NONE in the other three; cell 5 has an unknown name, and cell 6 has no tile at all.

Clear() promises to empty the lists, the names and goal slots 1 to 4, and to zero the three spawn maxima, while size, moves, star scores, doll, target label and slot 5 stay. Both halves matter, so I build the expected model from a default one plus the members that stay, and compare the whole. Two values in the example would prove nothing: target_2 is empty and doll is 0. The test fills both first, and it asserts that each slot holds a goal before clearing, so it cannot pass on slots that were empty from the start.

The main risk is expecting something that the program never promised. The goal expectations are the ones that already hold for slot 2, and the model describes its four slots alike. The path strings use the forms that the neighbouring tests already expect. The lookup and Clear() expectations follow the comments on their declarations. No existing check is dropped, since slot 2 is still one of the four and slot 5 is still checked by name.

@@ -81,6 +81,21 @@
     for (E e : v) out.push_back(static_cast<int>(e));
     return out;
 }
+
+// The four goal slots a level file sets: the property of each and the three members it fills, so
+// that a test can put the same question to every slot.
+struct GoalSlot {
+    const char* key;
+    TARGET_TYPE LevelModel::*type;
+    int LevelModel::*amount;
+    int LevelModel::*colour;
+};
+const std::vector<GoalSlot> kGoalSlots = {
+    {"target_1", &LevelModel::target1Type, &LevelModel::target1Amount, &LevelModel::target1Color},
+    {"target_2", &LevelModel::target2Type, &LevelModel::target2Amount, &LevelModel::target2Color},
+    {"target_3", &LevelModel::target3Type, &LevelModel::target3Amount, &LevelModel::target3Color},
+    {"target_4", &LevelModel::target4Type, &LevelModel::target4Amount, &LevelModel::target4Color},
+};
 
 // ---- reading a level file ---------------------------------------------------
 
@@ -157,7 +172,8 @@
                                << (check.warnings.empty() ? "" : check.warnings[0]);
 }
 
-// Only slot 2 is rewritten in each case, so slot 5 must come out unchanged whatever the text says.
+// Each text is written into each of the four slots in turn. Only that slot may change, so the other
+// three and slot 5 must come out as in the plain example whatever the text says.
 TEST(LevelFile, GoalTexts) {
     struct Case {
         json text;
@@ -181,12 +197,23 @@
         {"9,4", TARGET_TYPE::LOCK, 4, 0},
         {"1,0", TARGET_TYPE::SCORE, 0, 0},
     };
+    const LevelModel plain = read(exampleText());
     for (const Case& c : cases) {
-        const LevelModel m = read(exampleWith([&](json& j) { props(j)["target_2"] = c.text; }));
-        EXPECT_EQ(m.target2Type, c.type) << c.text;
-        EXPECT_EQ(m.target2Amount, c.amount) << c.text;
-        EXPECT_EQ(m.target2Color, c.colour) << c.text;
-        EXPECT_EQ(m.target5Type, TARGET_TYPE::BAD_FRIEND);
+        for (const GoalSlot& slot : kGoalSlots) {
+            const std::string where = std::string(slot.key) + " = " + c.text.dump();
+            const LevelModel m = read(exampleWith([&](json& j) { props(j)[slot.key] = c.text; }));
+            EXPECT_EQ(m.*slot.type, c.type) << where;
+            EXPECT_EQ(m.*slot.amount, c.amount) << where;
+            EXPECT_EQ(m.*slot.colour, c.colour) << where;
+            EXPECT_EQ(m.target5Type, TARGET_TYPE::BAD_FRIEND) << where;
+            // The whole model is compared too, so a value that also lands in a neighbouring slot
+            // is caught.
+            LevelModel expected = plain;
+            expected.*slot.type = c.type;
+            expected.*slot.amount = c.amount;
+            expected.*slot.colour = c.colour;
+            EXPECT_TRUE(m == expected) << where;
+        }
     }
 }
 
@@ -388,6 +415,56 @@
     // needs no special case.
     EXPECT_EQ(m.breakableLayerData, std::vector<WAFFLE_TYPE>(24, WAFFLE_TYPE::NONE));
     EXPECT_EQ(m.lockLayerData, std::vector<LOCK_TYPE>(24, LOCK_TYPE::NONE));
+}
+
+TEST(LevelFile, EachLayerLooksItsCellsUpInItsOwnTable) {
+    // One name from each layer's table and one that no table knows. A cell holds the tile's key
+    // plus one, so cell 1 shows tile "0".
+    LevelModel m;
+    m.names = {{"0", "light_tile"}, {"1", "greenbox"}, {"2", "waffle_3"}, {"3", "Lock"}, {"4", "no_such_name"}};
+    struct Case {
+        int cell;
+        TILE_TYPE tile;
+        ITEM_TYPE item;
+        WAFFLE_TYPE waffle;
+        LOCK_TYPE lock;
+    };
+    const std::vector<Case> cases = {
+        {0, TILE_TYPE::NONE, ITEM_TYPE::NONE, WAFFLE_TYPE::NONE, LOCK_TYPE::NONE},  // an empty cell
+        {1, TILE_TYPE::LIGHT_TILE, ITEM_TYPE::NONE, WAFFLE_TYPE::NONE, LOCK_TYPE::NONE},
+        {2, TILE_TYPE::NONE, ITEM_TYPE::GreenBox, WAFFLE_TYPE::NONE, LOCK_TYPE::NONE},
+        {3, TILE_TYPE::NONE, ITEM_TYPE::NONE, WAFFLE_TYPE::WAFFLE_3, LOCK_TYPE::NONE},
+        {4, TILE_TYPE::NONE, ITEM_TYPE::NONE, WAFFLE_TYPE::NONE, LOCK_TYPE::LOCK_1},
+        {5, TILE_TYPE::NONE, ITEM_TYPE::NONE, WAFFLE_TYPE::NONE, LOCK_TYPE::NONE},  // unknown name
+        {6, TILE_TYPE::NONE, ITEM_TYPE::NONE, WAFFLE_TYPE::NONE, LOCK_TYPE::NONE},  // no such tile
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.DataToTileType(c.cell), c.tile) << c.cell;
+        EXPECT_EQ(m.DataToItemType(c.cell), c.item) << c.cell;
+        EXPECT_EQ(m.DataToWaffleType(c.cell), c.waffle) << c.cell;
+        EXPECT_EQ(m.DataToLockType(c.cell), c.lock) << c.cell;
+    }
+}
+
+TEST(LevelFile, ClearKeepsOnlyWhatEveryLoadWrites) {
+    // The example has no goal in slot 2 and a doll count of 0. Both are filled here, since a value
+    // that is empty from the start would prove nothing.
+    LevelModel m = read(exampleWith([](json& j) { props(j)["target_2"] = "2,30,4"; }));
+    m.doll = 3;
+    for (const GoalSlot& slot : kGoalSlots) ASSERT_NE(m.*slot.type, TARGET_TYPE::NONE) << slot.key;
+    // A default model with just the members that Clear leaves alone.
+    LevelModel expected;
+    expected.column = m.column;
+    expected.row = m.row;
+    expected.moves = m.moves;
+    expected.score_Star_1 = m.score_Star_1;
+    expected.score_Star_2 = m.score_Star_2;
+    expected.score_Star_3 = m.score_Star_3;
+    expected.targetlbl = m.targetlbl;
+    expected.doll = m.doll;
+    expected.target5Type = m.target5Type;
+    m.Clear();
+    EXPECT_TRUE(m == expected);
 }
 
 // ---- the validator ----------------------------------------------------------
@@ -639,6 +716,9 @@
     // Yellow is fourth in the list but must come out as colour 6, so the colour follows from the
     // kind drawn and not from its position. It shares the weight of 40, hence 4/9.
     EXPECT_NEAR(colours[6] / double(draws), 4.0 / 9, 0.02);
+    // Blue is colour 1 and orange colour 3, with the weights 30 and 20 of 90.
+    EXPECT_NEAR(colours[1] / double(draws), 1.0 / 3, 0.02);
+    EXPECT_NEAR(colours[3] / double(draws), 2.0 / 9, 0.02);
 
     // Weights whose sum passes the int range are still drawn by proportion.
     m.usingItems = {ITEM_TYPE::GreenBox, ITEM_TYPE::REDBOX};
@@ -770,6 +850,38 @@
         EXPECT_EQ(s.prefabIcePath(), c.ice) << c.stage;
         EXPECT_EQ(s.prefabCiko1Path(), c.mine) << c.stage;
         EXPECT_EQ(s.prefabLegoPath(), c.lego) << c.stage;
+    }
+}
+
+TEST(Skins, EachFamilyFollowsItsOwnPeriod) {
+    const std::string items = "Prefabs/Collectable Items/";
+    struct Case {
+        const char* name;
+        int StageLoader::*period;
+        const char* ice;
+        const char* mine;
+        const char* lego;
+    };
+    // Level 57 gives 5 with a period of 10 and 3 with a period of 19. One period at a time is set
+    // to 19, so only the path of that family may move. The bubbles have no path here.
+    const std::vector<Case> cases = {
+        {"breakable", &StageLoader::BreakableChangeLevels, "newitemprefab/breakable3", "newitemprefab/toymine_1e",
+         "lego_box_generic"},
+        {"toy mine", &StageLoader::ChocolateChangeLevels, "newitemprefab/breakable5", "newitemprefab/toymine_1c",
+         "lego_box_generic"},
+        {"lego box", &StageLoader::LegoChangeLevels, "newitemprefab/breakable5", "newitemprefab/toymine_1e",
+         "newitemprefab/lego_box_genericc"},
+        {"bubbles", &StageLoader::BubblesChangeLevels, "newitemprefab/breakable5", "newitemprefab/toymine_1e",
+         "lego_box_generic"},
+    };
+    for (const Case& c : cases) {
+        StageLoader s;
+        s.Stage = 57;
+        s.BreakableChangeLevels = s.ChocolateChangeLevels = s.LegoChangeLevels = s.BubblesChangeLevels = 10;
+        s.*c.period = 19;
+        EXPECT_EQ(s.prefabIcePath(), items + c.ice) << c.name;
+        EXPECT_EQ(s.prefabCiko1Path(), items + c.mine) << c.name;
+        EXPECT_EQ(s.prefabLegoPath(), items + c.lego) << c.name;
     }
 }
 
@@ -922,4 +1034,20 @@
     EXPECT_EQ(l->prefabLego(), nullptr);
 }
 
+TEST_F(StageLoaderTest, EachSkinFamilyFindsItsOwnTemplate) {
+    StageLoader* l = makeLoader();
+    l->Stage = 57;
+    // Three different periods give the skins 7, 5 (letter e) and 3 (letter c).
+    l->BreakableChangeLevels = 8;
+    l->ChocolateChangeLevels = 10;
+    l->LegoChangeLevels = 19;
+    const std::string folder = "Prefabs/Collectable Items/newitemprefab/";
+    platform::GameObject* ice = w().createTemplate(folder + "breakable7", "breakable7");
+    platform::GameObject* mine = w().createTemplate(folder + "toymine_1e", "toymine_1e");
+    platform::GameObject* lego = w().createTemplate(folder + "lego_box_genericc", "lego_box_genericc");
+    EXPECT_EQ(l->prefabIce(), ice);
+    EXPECT_EQ(l->prefabCiko1(), mine);
+    EXPECT_EQ(l->prefabLego(), lego);
+}
+
 }  // namespace
